Built-in pictures and stretched backgrounds lose quality when their density does not match the screen. On a normal screen, a built-in picture or menu icon that exists only as an @2x file is treated as missing and gets the plain replacement. It should be shown from that file at its normal size, with a device pixel ratio of 1. On a high-DPI screen, a 1x background with more pixels than the panel is shrunk to panel size and then enlarged again by painting. It should keep its detail, with a ratio of 2. Sizes in skin pixels must stay the same.

Two separate losses in the loading code have the same root. The code knows a picture's density only as a loose `ratio` variable beside the image, and it never compares that density with what the screen needs. The density is fixed by which file happened to load, and everything after that just carries it along.

The first loss is in `BuiltIn`. It tries the `@2x.png` name only when `hi_dpi` is true, and otherwise goes straight to the `.png` name. On a normal screen with only the @2x file present, the result is a null image. `Load` then logs "No bitmap, nr= %d" and fills an image of `BuiltInSize` with one colour, although a usable picture is sitting in the same place. The comment saying that a null image means neither file exists is therefore wrong for that case. The menu icon goes through the same function and ends up as three grey bars.

The second loss is in the stretch. The target is the main window's size times `ratio`, and a picture from a skin file always has a ratio of 1. Take a skin background of 480 by 540 pixels, a panel of 240 by 270 skin pixels and a screen that draws two device pixels per skin pixel. The present code computes `w` as 480, and since that differs from the panel width the background is stretched. It is scaled to 240 by 270 with a ratio of 1. Painting then has to spread those pixels over 480 by 540 device pixels, so three quarters of the original pixels are thrown away just before they are needed.

I want the image and its density to travel together, so I introduce a small `Picture` struct with `image` and `ratio`, plus `Width` and `Height` in skin pixels. It replaces the out-parameter of `BuiltIn`, and it lets one scaling function return a new image together with its matching ratio. If the two stayed separate, it would be easy to scale the image and forget to update the ratio, and the picture would then be painted at the wrong size.

`BuiltIn` now tries both names, starting with the one that suits the screen. With `hi_dpi` true the order is `@2x.png` then `.png`, exactly as today. With `hi_dpi` false it is `.png` then `@2x.png`, so a normal screen that has the 1x file still gets that file and never opens the other. Only when both fail does it return an empty `Picture`, whose ratio is 1, and that default is what the stand-in and the drawn icon rely on.

The obvious shortcut would be to halve the @2x image inside `BuiltIn` when the screen is normal. I decide against it because of the stretch. Suppose the only file is 480 by 540 at 2x and the panel is 480 by 540 skin pixels on a normal screen. Halving first gives 240 by 270, and the stretch would then blow it back up to 480 by 540. So `BuiltIn` reports what it found, and the reduction happens in `Load`, once it is known whether the picture is stretched anyway.

The new `Scaled` function takes a size in skin pixels and picks the density of the result. On a normal screen that density is always 1. On a high-DPI screen it is 2 when the picture has more pixels than the requested size on either side, and otherwise the picture's own ratio. For the 480 by 540 skin background on the 240 by 270 panel, the result is 480 by 540 with a ratio of 2. It still measures 240 by 270 skin pixels, but the detail is there when the painter asks for it.

I test either side rather than both because backgrounds are scaled with `Qt::IgnoreAspectRatio`. A picture of 480 by 100 on the same panel has extra detail across its width and none down its height, and the width is worth keeping. A picture of 120 by 135 has nothing extra on either side, so on a high-DPI screen it is still scaled to 240 by 270 with a ratio of 1, as now.

I also consider deriving a fractional ratio from the picture, such as 1.5 for a background of 360 by 405. That would save some memory, but it brings a third density into painting code that today meets only 1 and 2, and the rounding of odd panel sizes would become harder to reason about. Going straight from 360 to 480 pixels in one smooth step loses nothing, so two densities are enough.

For a built-in picture that is not stretched, the normal screen still needs a reduction when only the @2x file was found. With a 60 by 50 file, the present lines give the flat stand-in. The new lines compute `w` as 30 and `h` as 25, scale the image to that size and set the ratio to 1. I prefer this to keeping the ratio at 2, because a painter would otherwise shrink the pixmap on every draw, possibly without smoothing. An odd side such as 61 pixels goes through `qRound` and becomes 31.

The menu icon gets the same treatment, but it has no stretch step. If neither file loads, the 16 by 16 icon with the grey bars is drawn as before. If only the @2x file loads on a normal screen, the icon is scaled down to its own size in skin pixels. The painter still lives inside its own block, so it has finished before the image is turned into a pixmap.

The decision to stretch stays with `NeedsStretch`, which receives the same width in skin pixels as before, and the stretching messages print the same values. What callers can notice is that a stretched background from a skin file may now report a device pixel ratio of 2 on a high-DPI screen. The same holds for a built-in 1x picture, or even a flat stand-in, that is larger than the panel. The flat one gains nothing from it, but it is not worth a special case.

The cost is memory: a background kept at the higher density has four times as many pixels as before. The panel is held to 4096 on each side, so the allocation remains bounded, and built-in @2x backgrounds already pay the same price. The panel passes `devicePixelRatioF() > 1.0` for `hi_dpi`, so a screen at 1.25 also gets the 2x version, as it already does for built-in files.

A test should load from a folder that holds only an @2x picture with `hi_dpi` false, and check the size, the ratio of 1 and a pixel that differs from the flat fill. It should do the same for the menu icon. A second test should give a 480 by 540 skin background to a 240 by 270 panel and expect 480 by 540 pixels at ratio 2 with `hi_dpi` true, and 240 by 270 at ratio 1 with it false. The 120 by 135 background is worth pinning too, since it shows that small pictures are not inflated for no gain.

@@ -1,10 +1,11 @@
 /*
  * Loads the skin's pictures into pixmaps indexed from kFirstSkinBitmap to kLastSkinBitmap, plus
  * the menu icon. A bitmap that comes from a skin file is converted pixel by pixel. Otherwise the
- * built-in PNG is read, preferring the @2x file on high-DPI screens. When no file exists, a
- * picture of BuiltInSize filled with one colour is made instead. Pictures that NeedsStretch picks
- * are scaled to the main window's size, and each pixmap keeps its device pixel ratio so painting
- * works in skin pixels.
+ * built-in PNG is read: the @2x file on high-DPI screens and the 1x file on others, or the other
+ * one of the two when that is missing. When neither exists, a picture of BuiltInSize filled with
+ * one colour is made instead. Pictures that NeedsStretch picks are scaled to the main window's
+ * size, at the 2x density when a high-DPI screen can show their detail. Each pixmap keeps its
+ * device pixel ratio so painting works in skin pixels.
  */
 #include "ui/panel/skin_images.h"
 
@@ -15,6 +16,18 @@
 
 namespace tavo::ui {
 namespace {
+
+// The density of the @2x files.
+constexpr qreal kHiDpiRatio = 2.0;
+
+// An image and its density: `ratio` image pixels make one skin pixel along each side.
+struct Picture {
+    QImage image;
+    qreal ratio = 1.0;
+    // In skin pixels.
+    int Width() const { return qRound(image.width() / ratio); }
+    int Height() const { return qRound(image.height() / ratio); }
+};
 
 // Plain stand-ins for a built-in picture that is missing: the backgrounds dark, their active
 // versions and the lit indicators bright, so lit parts still show.
@@ -53,18 +66,30 @@
     return out;
 }
 
-// The built-in picture at 1x or 2x; a null image when there is none.
-QImage BuiltIn(const QString& prefix, int number, bool hi_dpi, qreal& ratio) {
-    // The ratio stays 1 unless the @2x file loads; a null image means neither file exists.
-    ratio = 1.0;
+// The built-in picture at the density of the file it was read from, which need not be the
+// screen's; a null image with ratio 1 when neither file loads.
+Picture BuiltIn(const QString& prefix, int number, bool hi_dpi) {
+    const QString base = prefix + QString::number(number);
+    // The file that suits the screen comes first, then the other one.
+    for (const bool big : {hi_dpi, !hi_dpi}) {
+        const QImage image(base + (big ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
+        if (!image.isNull())
+            return {image, big ? kHiDpiRatio : 1.0};
+    }
+    return {};
+}
+
+// The picture scaled to `w` by `h` skin pixels. A normal screen gets 1x. On a high-DPI screen a
+// picture with more pixels than that size is kept at 2x, so its detail is not thrown away before
+// painting enlarges it; any other picture keeps its own density.
+Picture Scaled(const Picture& picture, int w, int h, bool hi_dpi) {
+    qreal ratio = 1.0;
     if (hi_dpi) {
-        QImage big(prefix + QString::number(number) + QStringLiteral("@2x.png"));
-        if (!big.isNull()) {
-            ratio = 2.0;
-            return big;
-        }
+        const bool finer = picture.image.width() > w || picture.image.height() > h;
+        ratio = finer ? kHiDpiRatio : picture.ratio;
     }
-    return QImage(prefix + QString::number(number) + QStringLiteral(".png"));
+    const QSize target(qRound(w * ratio), qRound(h * ratio));
+    return {picture.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio};
 }
 
 }  // namespace
@@ -85,22 +110,20 @@
     for (int nr = kFirstSkinBitmap; nr <= kLastSkinBitmap; ++nr) {
         const SkinBitmap& file = skin.Bitmap(nr);
         const bool from_file = file.origin == BitmapOrigin::kFile;
-        QImage image;
-        qreal ratio = 1.0;
+        Picture picture;
         if (from_file) {
-            image = FromSkinImage(file.image);
+            picture.image = FromSkinImage(file.image);
         } else {
-            image = BuiltIn(source.skin, nr, hi_dpi, ratio);
-            if (image.isNull()) {
+            picture = BuiltIn(source.skin, nr, hi_dpi);
+            if (picture.image.isNull()) {
                 Log("No bitmap, nr= %d", nr);
-                const QSize size = BuiltInSize(nr);
-                image = QImage(size, QImage::Format_RGB32);
-                image.fill(StandInColor(nr));
+                picture.image = QImage(BuiltInSize(nr), QImage::Format_RGB32);
+                picture.image.fill(StandInColor(nr));
             }
         }
         // Widths and heights compare in skin pixels, whatever the picture's density.
-        const int w = qRound(image.width() / ratio);
-        const int h = qRound(image.height() / ratio);
+        const int w = picture.Width();
+        const int h = picture.Height();
         if (NeedsStretch(nr, w, skin.layout)) {
             if (from_file) {
                 Log("Stretching:nr=%d, mw.w=%d,bitmapw=%d", nr, mw.w, w);
@@ -109,29 +132,32 @@
                 Log("Stretching: mw.w=%d,bitmapw=%d", mw.w, w);
                 Log("Stretching: mw.h=%d,bitmaph=%d", mw.h, h);
             }
-            // The target is the main window's size times the ratio, so a 2x picture keeps twice
-            // the density after scaling.
-            image = image.scaled(qRound(mw.w * ratio), qRound(mw.h * ratio), Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
+            // Straight from the picture as it was read, so a 2x file on a normal screen is not
+            // halved first and then enlarged.
+            picture = Scaled(picture, mw.w, mw.h, hi_dpi);
+        } else if (!hi_dpi && picture.ratio > 1.0) {
+            // Only the @2x file was there: same size in skin pixels, at the screen's density.
+            picture = Scaled(picture, w, h, hi_dpi);
         }
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(ratio);
+        QPixmap pixmap = QPixmap::fromImage(picture.image);
+        pixmap.setDevicePixelRatio(picture.ratio);
         // Slots are indexed from kFirstSkinBitmap, so the first number lands at index 0.
         pixmaps_[static_cast<size_t>(nr - kFirstSkinBitmap)] = pixmap;
     }
 
-    qreal ratio = 1.0;
-    QImage icon = BuiltIn(source.icons, 159, hi_dpi, ratio);
+    Picture icon = BuiltIn(source.icons, 159, hi_dpi);
     // With no icon file, a 16 by 16 transparent icon is drawn with three grey bars, each two
     // pixels high, starting at rows 3, 7 and 11.
-    if (icon.isNull()) {
-        icon = QImage(16, 16, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        QPainter p(&icon);
+    if (icon.image.isNull()) {
+        icon.image = QImage(16, 16, QImage::Format_ARGB32);
+        icon.image.fill(Qt::transparent);
+        QPainter p(&icon.image);
         for (int y : {4, 8, 12}) p.fillRect(2, y - 1, 12, 2, QColor(0xC0, 0xC0, 0xC0));
+    } else if (!hi_dpi && icon.ratio > 1.0) {
+        icon = Scaled(icon, icon.Width(), icon.Height(), hi_dpi);
     }
-    menu_icon_ = QPixmap::fromImage(icon);
-    menu_icon_.setDevicePixelRatio(ratio);
+    menu_icon_ = QPixmap::fromImage(icon.image);
+    menu_icon_.setDevicePixelRatio(icon.ratio);
 }
 
 const QPixmap& SkinImages::Get(int number) const {
